The unit and weapon block checks in the game data lint each keep their block layout in several unconnected spots: a line count, bare offsets from the key line, and numbers typed into the finding texts. Each section also has its own copy of the walk that finds the blocks. Changing a block by one line means correcting all of these by hand, and a missed one makes the lint check the wrong line. Describe each block layout once and use the same walk for both sections. Findings must keep their rules, lines, texts and order.

The layout of a unit block currently exists in three forms. `k_Npc_Block_Lines` says 13, `CheckNpcBlock` reaches its lines with literals from `start + 2` to `start + 8 + slot`, and the finding text in `CheckNpc` spells out "a block is 13" and "ten value lines". The weapon block repeats the pattern with `k_Weapon_Block_Lines` at 9, literals from `start + 2` to `start + 7`, and the words "a block is 9" and "six value lines". Only a comment on the unit constant says that the count and the offsets must change together.

That comment describes a trap that the compiler cannot catch. Suppose a unit block gains a line between the score and the drop. If I raise the count to 14 but forget one literal, the lint still accepts the block and then reads, say, the drop line as speeds and turn times. The findings would blame correct data. The message would also go on demanding 13 lines while the comparison uses 14.

The second problem is the walk itself. `CheckNpc` and `CheckWeapons` both look for the next closing line, compute a length that counts both ends, report a block without '}', test the length before the opening line, and continue behind the closing line. The weapon version adds two rules that depend on its label: stray lines outside a block are reported once per run, and a second `Weapon` line cuts the current block short. Everything else is the same code with a different noun in the text.

I want the layout to be a list of names in block order. An unscoped enum with `size_t` as its underlying type fits well, because its values add directly to `start` and serve as indexes into `text`. The last enumerator is the number of lines, so it follows from the entries before it. The weapon slots of a unit are four similar lines, so they get one entry for the first slot, and the closing line is placed `k_Npc_Weapon_Slots` further on. The loop over the slots uses the same constant.

Checking the values by hand, the unit list gives hit points 2, score 3, drop 4, motion 5, gun mounts 6, engine mounts 7 and first weapon 8. The closing line is then 12 and the count 13. The weapon list gives shot 2, damage 3, reload 4, speed 5, burst count 6 and burst delay 7, with the closing line at 8 and the count at 9. These are exactly the literals in use now.

The texts write the number of value lines as a word, "ten" or "six", and those words have to stay. I take the word from a small constant array, indexed by the line count minus the three frame lines: the key line and the two braces. Since the block descriptions are `constexpr`, an index past the end of the array is a compile error instead of a bad read at run time. A word typed by hand beside the layout would be shorter, but it would bring back the same kind of duplicate that I am removing.

For the walk I use one function template, `ForEachBlock`, which takes the text, a `Block_Shape` and a callable for each well-formed block. The shape holds the rule, the noun, the label, the line count and the count word. A null label means that any line may start a block, which is how units work. With a null label the stray-line branch can never be entered and the search for a second label does not run, so the unit section gains no new findings.

I considered having the walk return a vector of block starts and checking the blocks afterwards. That would look simpler, but it changes the order of findings. Today a fault inside the first block is reported before a wrong length in the second, because the block check runs during the walk. Collecting first would put all length faults ahead of all content faults. Calling back during the walk keeps the present order. A template parameter is enough for this, since the callers are two lambdas in this file.

Another possibility is to keep both loops and only replace the numbers. That would fix the offsets, but the rules about where a block ends would still exist twice, and the next correction to one walk could miss the other. The differences between the two loops are small enough to express as one optional label, so I prefer to share the walk.

One example is a unit block that lacks its score line, starts at index 0 and has its '}' at index 11. At present `length` is 12, which differs from 13, so `CheckNpc` reports that the block has 12 lines and that a block is 13: 'label ( key )', '{', ten value lines, '}'. In the new walk `length` is again 12 and `shape.lines` is 13. The text is built from "unit", the placeholder word "label", 13 and "ten", which gives the same sentence under the same rule and at the same line.

For weapons, take a `Weapon` line at index 0 and another at index 5 with no '}' between them. Now the inner loop reports index 5, sets `closing` to 4, reports a length of 5, and continues at 5. The shared walk goes through the same steps, because `starts_block` compares the label with "Weapon" and the search still begins at `i + 1`. The test that the last line really is a '}' must stay too, since a block cut short this way can be nine lines long. For units that test always passes, because `closing` then comes straight from `NextClosing`.

The order of conditions needs care. The length comparison has to come before the access to `text[i + 1]`, because a unit section whose last line is a lone '}' gives a block of length 1 and no following line. The check for a missing '}' must also come before any use of `text[closing]`. I keep both orders and the comments that explain them. The comment above `CheckNpcBlock` names `CheckNpc` as the one that guarantees the block length, so it has to name the shared walk instead.

Nothing outside this file is affected. The members that do the block checks keep their signatures, `block_starts` is still filled for `CheckNpcKeyLines`, and `CheckAcross` is still called by the rest of the linter after the sections are read. The game's own readers probably have their own notion of the block layout, so a real format change would still have to be made there as well. This work only makes the lint's side consistent with itself.

Tests should pin down that the output is identical. Useful inputs are a unit block that is one line short, a lone '}' at the end of the unit section, an unclosed block in each section, a run of stray lines before a `Weapon` line, and a second `Weapon` line inside a block. Each should compare rule, line number and full text. One more case should put a content fault in the first block and a length fault in the second, and check that the findings arrive in that order.

@@ -52,10 +52,35 @@
     {68, "final boss turret drop interval"},
 };
 
-// Key line, '{', ten values and '}'. CheckNpcBlock reaches its lines by fixed offsets, the last
-// value at start + 11, so the count and the offsets must change together.
-constexpr int k_Npc_Block_Lines = 13;
-constexpr int k_Weapon_Block_Lines = 9;
+// The lines of a unit block, counted from its key line. The block check finds its lines by these
+// names, and the length a block must have is the last of them.
+constexpr size_t k_Npc_Weapon_Slots = 4;
+enum Npc_Block_Line : size_t {
+    k_Npc_Key_Line,
+    k_Npc_Opening_Line,
+    k_Npc_Hit_Points_Line,
+    k_Npc_Score_Line,
+    k_Npc_Drop_Line,
+    k_Npc_Motion_Line,
+    k_Npc_Gun_Mounts_Line,
+    k_Npc_Engine_Mounts_Line,
+    k_Npc_First_Weapon_Line,
+    k_Npc_Closing_Line = k_Npc_First_Weapon_Line + k_Npc_Weapon_Slots,
+    k_Npc_Block_Lines
+};
+// The same for a weapon block.
+enum Weapon_Block_Line : size_t {
+    k_Weapon_Key_Line,
+    k_Weapon_Opening_Line,
+    k_Weapon_Shot_Line,
+    k_Weapon_Damage_Line,
+    k_Weapon_Reload_Line,
+    k_Weapon_Speed_Line,
+    k_Weapon_Burst_Count_Line,
+    k_Weapon_Burst_Delay_Line,
+    k_Weapon_Closing_Line,
+    k_Weapon_Block_Lines
+};
 constexpr const char* k_Weapon_Label = "Weapon";
 
 // Index of the first closing line at or after `from`, or the size.
@@ -66,6 +91,80 @@
 
 std::string Label(const Data_Line& line) {
     return line.words.empty() ? std::string() : line.words[0];
+}
+
+// The number of value lines as the findings write it.
+constexpr const char* k_Count_Words[] = {"no",  "one",   "two",   "three", "four",   "five",  "six",
+                                         "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+constexpr size_t k_Frame_Lines = 3;  // the key line, '{' and '}'
+
+// What the walk over a section must know of its blocks.
+struct Block_Shape {
+    Lint_Rule rule;
+    const char* kind;
+    // The label of a block's first line, which no other line may have; null if any label will do.
+    const char* label;
+    size_t lines;
+    const char* value_count;
+};
+constexpr Block_Shape k_Npc_Block = {Lint_Rule::Npc_Block, "unit", nullptr, k_Npc_Block_Lines,
+                                     k_Count_Words[k_Npc_Block_Lines - k_Frame_Lines]};
+constexpr Block_Shape k_Weapon_Block = {Lint_Rule::Weapon_Block, "weapon", k_Weapon_Label,
+                                        k_Weapon_Block_Lines,
+                                        k_Count_Words[k_Weapon_Block_Lines - k_Frame_Lines]};
+
+// Calls `check_block` with the index of the key line of every well-formed block and reports the
+// malformed ones. Both happen during the walk, so the findings keep the order of the blocks.
+template <typename Check_Block>
+void ForEachBlock(const Data_Text& text, const Block_Shape& shape, Check_Block check_block) {
+    const std::string kind = shape.kind;
+    const std::string label = shape.label != nullptr ? shape.label : "label";
+    const auto starts_block = [&](const Data_Line& line) {
+        return shape.label == nullptr || Label(line) == shape.label;
+    };
+    size_t i = 0;
+    while (i < text.Size()) {
+        if (!starts_block(text[i])) {
+            // One finding covers the whole run of stray lines up to the next labelled line.
+            text.Add(shape.rule, text[i].number,
+                     "the line stands outside every " + kind + " block; a block begins '" + label + " ( key )'");
+            while (i < text.Size() && !starts_block(text[i])) ++i;
+            continue;
+        }
+        size_t closing = NextClosing(text, i);
+        for (size_t j = i + 1; shape.label != nullptr && j < closing; ++j) {
+            if (starts_block(text[j])) {
+                text.Add(shape.rule, text[j].number,
+                         "a line labelled '" + label +
+                             "' starts a block of its own; only a block's first line may be");
+                // Cuts the block short so that the next one is still checked. With the label at 0
+                // and again at 5, closing becomes 4, the length 5 is reported, and the walk goes
+                // on at 5.
+                closing = j - 1;
+                break;
+            }
+        }
+        // Without a block end there is nothing to go on from; the rest gets no block checks.
+        if (closing >= text.Size()) {
+            text.Add(shape.rule, text[i].number, "the " + kind + " block starting here ends without '}'");
+            return;
+        }
+        // Counts both ends: a key line at index 0 with its '}' at 12 gives 13.
+        const size_t length = closing - i + 1;
+        // The length test comes first and guards text[i + 1], which would lie past the end when
+        // the block is a lone '}' on the last line. The last line is tested as well, because a
+        // block cut short above can have the right length without a '}'.
+        if (length != shape.lines || !IsOpening(text[i + 1]) || !IsClosing(text[closing])) {
+            text.Add(shape.rule, text[i].number,
+                     "the " + kind + " block starting here has " + std::to_string(length) +
+                         " lines; a block is " + std::to_string(shape.lines) + ": '" + label +
+                         " ( key )', '{', " + shape.value_count + " value lines, '}'");
+        } else {
+            check_block(i);
+        }
+        // The walk starts afresh behind the block, whether it was malformed or not.
+        i = closing + 1;
+    }
 }
 
 }  // namespace
@@ -162,30 +261,10 @@
     facts_.have_npc = true;
     facts_.npc_file = text.File();
     std::vector<size_t> block_starts;
-    size_t i = 0;
-    while (i < text.Size()) {
-        const size_t closing = NextClosing(text, i);
-        // Counts both ends: a key line at index 0 with its '}' at 12 gives 13.
-        const size_t length = closing - i + 1;
-        // Tested first, since without a '}' there is no block end to go on from; the rest of the
-        // section gets no block checks.
-        if (closing >= text.Size()) {
-            text.Add(Lint_Rule::Npc_Block, text[i].number, "the unit block starting here ends without '}'");
-            break;
-        }
-        // The length test comes first and guards text[i + 1], which would lie past the end when
-        // the block is a lone '}' on the last line.
-        if (length != static_cast<size_t>(k_Npc_Block_Lines) || !IsOpening(text[i + 1])) {
-            text.Add(Lint_Rule::Npc_Block, text[i].number,
-                     "the unit block starting here has " + std::to_string(length) +
-                         " lines; a block is 13: 'label ( key )', '{', ten value lines, '}'");
-        } else {
-            block_starts.push_back(i);
-            CheckNpcBlock(text, i);
-        }
-        // A malformed block costs one finding; the walk starts afresh behind its '}'.
-        i = closing + 1;
-    }
+    ForEachBlock(text, k_Npc_Block, [&](size_t start) {
+        block_starts.push_back(start);
+        CheckNpcBlock(text, start);
+    });
     CheckNpcKeyLines(text, block_starts);
     // Each unit as the game reads it by its key.
     std::vector<Data_Message> read_log;
@@ -199,7 +278,7 @@
     text.AddReaderLog(read_log);
 }
 
-// `start` must be the key line of a block of k_Npc_Block_Lines lines, as CheckNpc makes sure,
+// `start` must be the key line of a block of k_Npc_Block_Lines lines, as ForEachBlock makes sure,
 // since no index is tested here. If the key cannot be read, the rest of the block is not checked,
 // because the findings name the unit by it.
 void Game_Data_Lint::CheckNpcBlock(const Data_Text& text, size_t start) {
@@ -215,7 +294,7 @@
     // repeat.
     facts_.npc_keys.emplace(key, text[start].number);
 
-    const Data_Line& hit_points = text[start + 2];
+    const Data_Line& hit_points = text[start + k_Npc_Hit_Points_Line];
     if (float hp = 0; text.Read(hit_points, {T::Float}, "hit points of " + key, &v) && ReadFloat(v[0], &hp)) {
         // Hard mode keeps only the whole part.
         if (hp < 1 || std::trunc(hp) != hp) {
@@ -224,8 +303,8 @@
                      "hit points of " + key + " must be a whole number of 1 or more");
         }
     }
-    text.Read(text[start + 3], {T::Int}, "score of " + key, &v);
-    const Data_Line& drop = text[start + 4];
+    text.Read(text[start + k_Npc_Score_Line], {T::Int}, "score of " + key, &v);
+    const Data_Line& drop = text[start + k_Npc_Drop_Line];
     if (int chance = 0;
         text.Read(drop, {T::Int, T::Word}, "bonus drop of " + key, &v) && ReadInt(v[0], &chance)) {
         if (chance < 0 || chance > 100) {
@@ -240,7 +319,7 @@
                      "the drop of " + key + " names " + v[1] + ", which is no bonus kind");
         }
     }
-    const Data_Line& motion = text[start + 5];
+    const Data_Line& motion = text[start + k_Npc_Motion_Line];
     if (text.Read(motion, {T::Float, T::Float, T::Float, T::Float}, "speed and turn times of " + key, &v)) {
         float speed_min = 0, speed_max = 0, turn_min = 0, turn_max = 0;
         ReadFloat(v[0], &speed_min);
@@ -258,16 +337,16 @@
     }
     // The results of these reads are ignored: Read has reported a fault itself, and nothing later
     // uses the values.
-    text.Read(text[start + 6],
+    text.Read(text[start + k_Npc_Gun_Mounts_Line],
               {T::Float, T::Float, T::Float, T::Float, T::Float, T::Float, T::Float, T::Float},
               "gun mounts of " + key, &v);
-    text.Read(text[start + 7],
+    text.Read(text[start + k_Npc_Engine_Mounts_Line],
               {T::Float, T::Float, T::Float, T::Float, T::Float, T::Float, T::Float, T::Float},
               "engine mounts of " + key, &v);
-    // The four slots are the lines at start + 8 to start + 11, right before the '}'. The keys are
-    // only noted here, as the weapons section may not have been read yet.
-    for (size_t slot = 0; slot < 4; ++slot) {
-        const Data_Line& line = text[start + 8 + slot];
+    // The slots are the last lines before the '}'. The keys are only noted here, as the weapons
+    // section may not have been read yet.
+    for (size_t slot = 0; slot < k_Npc_Weapon_Slots; ++slot) {
+        const Data_Line& line = text[start + k_Npc_First_Weapon_Line + slot];
         if (text.Read(line, {T::Word}, "weapon " + std::to_string(slot + 1) + " of " + key, &v)) {
             npc_weapon_uses_.push_back({v[0], line.number});
         }
@@ -312,48 +391,7 @@
 void Game_Data_Lint::CheckWeapons(const Data_Text& text) {
     have_weapons_ = true;
     weapons_file_ = text.File();
-    size_t i = 0;
-    while (i < text.Size()) {
-        if (Label(text[i]) != k_Weapon_Label) {
-            // One finding covers the whole run of stray lines up to the next Weapon line.
-            text.Add(Lint_Rule::Weapon_Block, text[i].number,
-                     "the line stands outside every weapon block; a block begins 'Weapon ( key )'");
-            while (i < text.Size() && Label(text[i]) != k_Weapon_Label) ++i;
-            continue;
-        }
-        size_t closing = NextClosing(text, i);
-        for (size_t j = i + 1; j < closing; ++j) {
-            if (Label(text[j]) == k_Weapon_Label) {
-                text.Add(
-                    Lint_Rule::Weapon_Block, text[j].number,
-                    "a line labelled 'Weapon' starts a block of its own; only a block's first line may be");
-                // Cuts the block short so that the next one is still checked. With Weapon at 0 and
-                // again at 5, closing becomes 4, the length 5 is reported, and the walk goes on at
-                // 5.
-                closing = j - 1;
-                break;
-            }
-        }
-        // True only if neither a '}' nor another Weapon line follows, so no further block can
-        // start.
-        if (closing >= text.Size()) {
-            text.Add(Lint_Rule::Weapon_Block, text[i].number,
-                     "the weapon block starting here ends without '}'");
-            break;
-        }
-        const size_t length = closing - i + 1;
-        // The last line is tested as well, because a block cut short above can be nine lines long
-        // without a '}'.
-        if (length != static_cast<size_t>(k_Weapon_Block_Lines) || !IsOpening(text[i + 1]) ||
-            !IsClosing(text[closing])) {
-            text.Add(Lint_Rule::Weapon_Block, text[i].number,
-                     "the weapon block starting here has " + std::to_string(length) +
-                         " lines; a block is 9: 'Weapon ( key )', '{', six value lines, '}'");
-        } else {
-            CheckWeaponBlock(text, i);
-        }
-        i = closing + 1;
-    }
+    ForEachBlock(text, k_Weapon_Block, [&](size_t start) { CheckWeaponBlock(text, start); });
     std::vector<Data_Message> read_log;
     std::vector<std::unique_ptr<Weapon_Data>> read;
     ReadWeaponLines(text.Texts(), &read, text.Collect(&read_log));
@@ -373,7 +411,7 @@
         text.Add(Lint_Rule::Key_Clash, text[start].number,
                  "weapon key " + key + " stands twice; the game keeps only the last block");
     }
-    const Data_Line& shot = text[start + 2];
+    const Data_Line& shot = text[start + k_Weapon_Shot_Line];
     // Each of the three words has a vocabulary of its own, so one line can bring three findings.
     if (text.Read(shot, {T::Word, T::Word, T::Word}, "the shot of " + key, &v)) {
         if (!IsOneOf(v[0], data_words::k_Projectile_Kinds)) {
@@ -386,11 +424,11 @@
             text.Add(Lint_Rule::Vocabulary, shot.number, v[2] + " of " + key + " is no aim mode");
         }
     }
-    text.Read(text[start + 3], {T::Float}, "damage of " + key, &v);
-    text.Read(text[start + 4], {T::Float}, "reload of " + key, &v);
-    text.Read(text[start + 5], {T::Float}, "speed of " + key, &v);
-    text.Read(text[start + 6], {T::Int}, "burst count of " + key, &v);
-    text.Read(text[start + 7], {T::Float}, "burst delay of " + key, &v);
+    text.Read(text[start + k_Weapon_Damage_Line], {T::Float}, "damage of " + key, &v);
+    text.Read(text[start + k_Weapon_Reload_Line], {T::Float}, "reload of " + key, &v);
+    text.Read(text[start + k_Weapon_Speed_Line], {T::Float}, "speed of " + key, &v);
+    text.Read(text[start + k_Weapon_Burst_Count_Line], {T::Int}, "burst count of " + key, &v);
+    text.Read(text[start + k_Weapon_Burst_Delay_Line], {T::Float}, "burst delay of " + key, &v);
 }
 
 void Game_Data_Lint::CheckAcross() {
